The start time for the player is documented as "YYYY/MM/DD hh:mm:ss", but parseStartTime takes much looser text. A year with three digits, a seconds field that lost a digit, a signed number, extra blanks or no blank between date and time all pass and set the clock to some moment. A mistyped start time therefore gives a run from the wrong instant without any sign of it.

Accept only text in exactly the documented form, with leading zeros required, so 2030/6/1 is refused too. Dates and times that do not exist must still be refused, and well-formed times must give the same milliseconds as now.

parseStartTime reads the text with a single std::sscanf call, using the format "%4d/%2d/%2d %2d:%2d:%2d%c", and accepts it when exactly six conversions succeed. The trailing %c catches extra characters after the seconds. After that, std::mktime normalises the fields, and the function compares them with what was read, so that a date like 2030/02/31 is refused instead of becoming March 3rd.

The looseness comes from sscanf itself. A width such as %4d is an upper limit, not a required count of digits. %d also skips whitespace before the number and accepts a sign. The blank in the format matches any run of whitespace, including an empty one. The mktime comparison cannot catch any of this, because it only asks whether the numbers form a real date and time. It does not know how they were written.

Take "2030/06/01 10:00:5" with the zone Asia/Tokyo, where the last digit of the seconds is missing. Today sscanf converts six numbers, tm_sec is 5, mktime changes nothing, and the result is 1906506005000. If the user meant 50 seconds, the frame clock starts 45 seconds early and nothing says so. Likewise "203/06/01 10:00:00" is read as the year 203, and "2030/06/0110:00:00" passes although the blank is missing. With the form checked first, all three return false before any number is read.

The well-formed "2030/06/01 10:00:00" in the same zone gives 1906506000000 today and must keep doing so. Its digits produce the same six numbers, tm_isdst is still -1, and the multiplication by 1000 is untouched. The options code calls useTimeZone and passes a non-empty start text to parseStartTime, so it probably already has a path for a refused text, and the stricter answer only makes it take that path more often.

I considered keeping sscanf and adding a length test of 19 characters. That stops the short fields, but a text can have the right length and still be wrong: "2030/06/01 10:00:+5" has 19 characters and reads as 5 seconds. Scansets such as %2[0-9] do not fix it either, since their widths are also maximums. Checking each character against a pattern is simpler to reason about. I write the pattern as "0000/00/00 00:00:00", where a 0 stands for any digit and every other character stands for itself.

Once the form holds, each number sits at a fixed offset with a fixed number of digits, so std::stoi on a substring cannot throw or stop early: it gets two or four decimal digits. I keep the offsets in a small table that also names the std::tm member and the value that member counts from, 1900 for the year and 1 for the month. The same table can then drive the comparison after mktime. This removes the awkward asRead.tm_mon - 1, which is needed now only because asRead is copied before the year and month are shifted. I take the copy after the shift instead, so both sides use the same units.

The comparison now covers the year as well, which the present condition leaves out. I do not expect that to refuse anything new. For the year to change, the month or a smaller field would have to overflow, and that already shows in another member. It simply follows from looping over all the fields. The explicit test for a mktime result of -1 stays in front of the loop, and *millis is still written only on success.

The visible cost is that short fields such as "2030/6/1 9:00:00" stop working, where they are accepted today. The header promises two-digit months, days and hours and says the function returns false when the text does not read so, so I treat this as the intended contract. Any saved command lines or scripts with unpadded dates still have to be checked. No refused text becomes accepted: a text that passes the form check gives sscanf the same six numbers, and the mktime comparison is at least as strict as before.

A test should pin the refusals one by one: a missing digit in the year and in the seconds, a sign in place of a digit, leading and trailing blanks, two blanks or none between date and time, and a wrong separator. It should also keep the out-of-range cases that have the right form, such as 2030/02/31, month 13 and second 60, since those now depend on the loop. For the accepted side, the exact value 1906506000000 for the Tokyo example guards the two base offsets, because an error in either would move the result by a month or more.

@@ -1,7 +1,7 @@
 #include "tools/player/Determinism.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -16,24 +16,52 @@
 // The thread posts at once when it starts; a frame waits this long for it at most.
 constexpr auto kTickWait = std::chrono::seconds(5);
 
+// The form of a start time: a 0 stands for any digit, every other character for itself.
+constexpr char kStartForm[] = "0000/00/00 00:00:00";
+
+// One number of a start time: where its digits stand in the form, the member it goes to, and the value
+// that member counts from.
+struct StartField {
+  std::size_t at;
+  std::size_t digits;
+  int std::tm::*member;
+  int base;
+};
+
+constexpr StartField kStartFields[] = {
+    {0, 4, &std::tm::tm_year, 1900},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+};
+
+bool hasStartForm(const std::string& text) {
+  const std::string form = kStartForm;
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseStartTime(const std::string& text, long long* millis) {
+  if (!hasStartForm(text)) return false;
   std::tm tm{};
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &rest) != 6) {
-    return false;
+  for (const StartField& field : kStartFields) {
+    tm.*field.member = std::stoi(text.substr(field.at, field.digits)) - field.base;
   }
   const std::tm asRead = tm;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
   tm.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&tm);
   // mktime moves days out of range along (2030/02/31 becomes March 3rd): such a text is refused.
-  if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != asRead.tm_mday || tm.tm_mon != asRead.tm_mon - 1 ||
-      tm.tm_hour != asRead.tm_hour || tm.tm_min != asRead.tm_min || tm.tm_sec != asRead.tm_sec) {
-    return false;
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  for (const StartField& field : kStartFields) {
+    if (tm.*field.member != asRead.*field.member) return false;
   }
   *millis = static_cast<long long>(seconds) * 1000;
   return true;
